When a world system unregisters during a frame, another system can silently lose its turn. If a system removes itself, or one registered before it, from inside a frame hook, the system registered right after the running one misses that hook for the frame: a whole input, end-of-frame or render call. A system that leaves and joins again in its own hook is also called twice.

Systems should be free to come and go inside hooks. Those that stay registered should each get the hook once, in registration order, and systems that join during a hook should still be reached by it.

Tick reaches the world systems in four places: OnSceneLoads, OnInput, OnEndOfFrame and OnRender. Each is a plain index loop over systems_ that reads the size again on every turn. RemoveSystem calls std::erase on the same vector, whatever is happening at that moment. The loop and the erase know nothing of each other, and that is the cause of the problem.

Take three systems A, B and C, registered in that order, where A calls RemoveSystem on itself from OnInput. The loop calls A with i equal to 0, and the erase turns the list into B, C. The loop then increments i to 1 and calls C. B moved into index 0, which the loop has already passed, so B gets no OnInput in that frame and nothing reports it.

The running system does not have to be the one that leaves. With A, B, C and D, suppose C removes A while i is 2. The list becomes B, C, D, i goes to 3, the size is 3, and the loop ends without calling D. In general, removing anything at or before the current index costs the next system its turn. Removing a system that the loop has not reached yet does no harm.

This is a realistic thing to do. AudioSystem and KeyState both call RemoveSystem on their world, and KeyState does so from its destructor. Destroying the owner of such a system inside a hook is therefore enough to shift the list. The loss depends on registration order and lasts one frame per removal, so it would be hard to trace from its symptom, such as a missed input call.

The obvious precedent is the way behaviour lists work: leave a hole, skip it during the walk and compact afterwards. I decide against it for systems_. The member is a bare vector of pointers, so null entries would become something that any other reader of it has to expect. A system that leaves and rejoins in its own hook would also be a trap, because every call would leave a hole and append a new entry, and the walk would never reach the end.

Copying the vector before each pass is simpler, but it is wrong in two ways. A system removed before its turn would still be called through the copy, possibly after its destructor has run. A system added during the hook would no longer be reached in the same pass, whereas the present loops do reach it because they read the size each time. Some start-up code probably relies on that, so I want to keep it.

So I keep the vector dense and let the pass follow it. A small SystemWalk class, local to this source file, holds the index of the next system to call. RemoveSystem looks up the position of the leaving system and tells the passes under way before it erases. A pass over the same vector steps its index back by one when that position is below its next index, and otherwise leaves the index alone.

On the first example, next_ is 1 while A runs. Removing position 0 brings it back to 0, and the following calls go to B and then C. On the second example, next_ is 3 while C runs. Removing A brings it to 2, where D now stands, and D gets its call. If A removes C instead, position 2 is not below next_, the index stays at 1, and the pass calls B and ends.

Rejoining needs separate care. Today, when A leaves and joins again in its own hook, the list becomes B, C, A, so the pass skips B, calls C and then calls A a second time. With the index correction alone, B would be called, but A would also come round again, and without end if it rejoins on every call. The pass therefore remembers the systems that left after their turn and passes over them if they reappear. The order then becomes A, B, C, with one call each, and A stands last from the next pass on.

That memory is a vector of pointers, which stays empty and allocates nothing unless a removal happens behind the index, so ordinary frames pay only for an empty search per system. It compares addresses. If a system is destroyed after its turn and a new one is allocated at the same address and registered within the same pass, the new one waits until the next pass for that hook. I accept this, since it costs one call at most and the alternative is an endless or repeated call.

Passes can nest, for example when a hook of one world ticks another world, or even the same one. Each SystemWalk links itself to the one outside it, and a removal visits the whole chain but touches only the passes over the vector concerned. Construction and destruction follow the call stack, so the chain also comes apart correctly when a hook throws and the exception leaves Tick. The chain head is a file-level static without locking, which matches g_current: the engine already treats the current world as a plain global.

The public surface does not change. AddSystem still ignores a system that is already in the list, and because of that RemoveSystem can erase one position instead of sweeping for every match. Removing a system that is not registered still does nothing. Outside a frame the chain is empty, so RemoveSystem amounts to a find and an erase. OnRender keeps receiving the same fraction, computed once before the render pass.

All four hooks should go through the same helper, ForEachSystem, because a correction in only some of them would leave the others with the old skip. The helper takes the vector and a callable, which is why it can stay a free template beside SystemWalk and needs no new declaration in World. The comment at the top of the file describes how the frame walks its lists, so it should say how systems are walked too.

A test should register a few recording systems and compare the order of calls within one Tick. The cases worth pinning are a system that removes itself, one that removes an earlier system, one that removes a later system which must then not be called, one that adds a new system which must be reached, and one that leaves and rejoins. Running the self-removal case for each of the four hooks guards against one of them drifting back to a bare loop. A second Tick should then confirm the registration order that remains.

@@ -3,7 +3,9 @@
  * Tick moves the clocks first, because the steps after it read them, and carries out queued
  * destructions near the end, before rendering. Behaviours are reached through step lists that can
  * grow or get holes during a walk, so the loops go by index and compaction waits until a walk is
- * over. The dispatch scope around the frame keeps destroyed memory valid while its steps run.
+ * over. Systems may also come and go inside their own hooks: each pass over them is told of a
+ * removal and follows the list, so the systems that stay keep their turn. The dispatch scope around
+ * the frame keeps destroyed memory valid while its steps run.
  */
 #include "engine/core/World.h"
 
@@ -18,6 +20,57 @@
 namespace {
 World* g_current = nullptr;
 std::uint64_t g_nextRunId = 0;
+
+// One pass over a world's systems, for one hook of the frame. Systems may be added and removed while
+// it is under way: added ones are reached at the end of the pass, removed ones are not called any
+// more, and no system is called twice.
+class SystemWalk {
+  public:
+    explicit SystemWalk(const std::vector<IWorldSystem*>& systems)
+        : systems_(systems), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Passes end in the reverse order of their start, also when a hook throws.
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The next system to call, null once the pass is over.
+    IWorldSystem* Next() {
+        while (next_ < systems_.size()) {
+            IWorldSystem* system = systems_[next_++];
+            // One that left after its turn and joined again has had this hook already.
+            if (std::find(served_.begin(), served_.end(), system) == served_.end()) return system;
+        }
+        return nullptr;
+    }
+
+    // To be called just before the system at `index` is erased from the list.
+    static void WillRemove(const std::vector<IWorldSystem*>& systems, std::size_t index) {
+        for (SystemWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            // Passes over another world's systems, and those that have not come this far, keep their
+            // place.
+            if (&walk->systems_ != &systems || index >= walk->next_) continue;
+            // The erase moves every later system down by one, and the pass goes with them.
+            --walk->next_;
+            walk->served_.push_back(systems[index]);
+        }
+    }
+
+  private:
+    const std::vector<IWorldSystem*>& systems_;
+    SystemWalk* outer_;  // the pass that was under way when this one started
+    std::size_t next_ = 0;
+    std::vector<IWorldSystem*> served_;  // called in this pass and removed since
+    static inline SystemWalk* innermost_ = nullptr;
+};
+
+template <typename Hook>
+void ForEachSystem(const std::vector<IWorldSystem*>& systems, Hook&& hook) {
+    SystemWalk walk(systems);
+    while (IWorldSystem* system = walk.Next())
+        hook(system);
+}
 }  // namespace
 
 World::World(std::unique_ptr<IRealClock> clock) : clock_(std::move(clock)) {
@@ -74,7 +127,12 @@
 }
 
 void World::RemoveSystem(IWorldSystem* system) {
-    std::erase(systems_, system);
+    // AddSystem keeps each system once, so there is one place at most to clear.
+    const auto it = std::find(systems_.begin(), systems_.end(), system);
+    if (it == systems_.end()) return;
+    // A hook may be what removes it: the passes under way have to know before the list closes up.
+    SystemWalk::WillRemove(systems_, static_cast<std::size_t>(it - systems_.begin()));
+    systems_.erase(it);
 }
 
 void World::Tick(float unscaledDt) {
@@ -92,15 +150,13 @@
     ++time_.frameCount;
 
     // 2. Scene loads.
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->OnSceneLoads();
+    ForEachSystem(systems_, [](IWorldSystem* s) { s->OnSceneLoads(); });
     // 3. First-frame steps.
     ProcessStarts();
     // 4. Fixed steps.
     RunFixedSteps();
     // 5. Input.
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->OnInput();
+    ForEachSystem(systems_, [](IWorldSystem* s) { s->OnInput(); });
     // 6. Update.
     ForEachRunnable(updates_, [](Behaviour* b) { b->Update(); });
     // 7. Routines, then delayed calls.
@@ -110,8 +166,7 @@
     ForEachRunnable(lateUpdates_, [](Behaviour* b) { b->LateUpdate(); });
     // 9. End of frame.
     ProcessDestroys();
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->OnEndOfFrame();
+    ForEachSystem(systems_, [](IWorldSystem* s) { s->OnEndOfFrame(); });
     ProcessDestroys();  // what the end-of-frame systems destroyed (scene unloads)
     // Closes the holes left by both destroy passes, now that no walk of this frame is using the
     // lists.
@@ -120,8 +175,7 @@
     lateUpdates_.Compact();
     // 10. Render.
     const float fraction = fixedStepFraction();
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->OnRender(fraction);
+    ForEachSystem(systems_, [fraction](IWorldSystem* s) { s->OnRender(fraction); });
 }
 
 float World::fixedStepFraction() const {
